The restore history bench times each report once, so its jobs per second and its ratio to the sqlite3 shell rest on a single sample that a busy machine can distort. Let the user pass `--runs=N` to have each report, including the report side of the two host jobs, run N times. Print the median times and highest peak memory, plus the fastest and slowest run. A failed run ends the repeats of its report and shows its own figures. The shell and host jobs still run once. An N below 1 gives the usage line and exit code 2. Without the option, the printed figures keep their present meaning.

The format loop in `main` calls `runReport` once for each of the formats 1, 2 and 12 and hands that one `ReportFigures` straight to `printReport` or `printNextToShell`. The loop over tasks 77201 and 77202 does the same with `runTask`. Every printed time, rate and ratio therefore comes from one execution, and nothing in the output says how far a second execution would differ from it.

That matters most for the ratio to the shell, because a reader uses it to decide whether the report has become slower. Suppose the CSV report over 10000 jobs would take 2.0 s, 2.6 s and 2.1 s in three executions, and the shell takes 1.05 s. Today the bench prints whatever the single execution gives: 5000 jobs/s and a ratio of about 0.53 if it is the 2.0 s one, or 3846 jobs/s and a ratio of 0.40 if it is the 2.6 s one. With `--runs=3` the report time becomes the median, 2.1 s, so the rate is 4762 jobs/s and the ratio is 0.50. The extra line then shows 2.00 s as the fastest run and 2.60 s as the slowest.

The bench helpers already have `takeOptions`, which reads `--runs=N` and returns the remaining arguments, and `median`. I use both, so the option is spelled as the helper already defines it. At present `--runs=3` goes to `jobCounts` as if it were a job count, which is not a number, so the bench prints its usage and returns 2. No command line that works today changes its meaning.

The repetition goes into one function, `repeatReport`, which takes the number of runs and a callable that makes one run. The alternative is a loop inside both `runReport` and `runTask`, but that would write the same collecting code twice. A loop inside the child process would be worse: the second run would inherit the memory and warm state of the first, and the peak would no longer belong to one report. Calling the existing functions repeatedly keeps a new child process for every run.

Times and memory need different summaries. For wall and processor time I take the median, because one disturbed run should not move the result. For peak memory I keep the highest value, because a peak answers how much memory the report can need, and a median would hide the run that needed more. With an even number of runs, `median` returns the mean of the two middle values, which is fine for a time.

A failed run must not be mixed into these figures. A report that stops early can be very quick, and its time would pull the median down and make a broken report look fast. So `repeatReport` returns at the first status other than 0, with the figures of that run and the count of runs made. If the second of five runs fails, the status line shows that run's status and time, and the "report runs" line says that run 2 of 5 failed. I do not start the remaining three runs, since they would cost time at a million jobs and add nothing to the diagnosis.

What happens after a failure stays as it is. In the task loop, `side.status != 0` still sets `rc` to 1 and breaks before the host job starts, because `side` now refers to the figures of the failed run. In the format loop a status other than 0 is printed and the loop goes on. Whether that should also change the exit code is a separate question, and I leave it alone.

The default is one run. In that case `repeatReport` returns the same seconds, processor seconds, peak and status as the single call: the median of one value is that value, and the highest of one peak is that peak. `printSpread` returns at once when `runs` is below 2, so the output has no additional line. Anyone who compares old and new output without the option sees the same layout and the same kind of figures.

An invalid count needs care, because `median` gives 0 for an empty list and the rate is a division by the seconds. `takeOptions` uses `atoi`, so `--runs=0`, `--runs=-2` and `--runs=abc` all arrive as a value below 1. I reject those in `main` with the usage line and exit code 2, before the demo installation is made. This also guarantees that `repeatReport` has at least one time when it dereferences the results of `minmax_element`. A value such as `--runs=3x` is read as 3, which is how the shared helper treats it, and I do not add a stricter parser here.

The shell and the host jobs keep their single execution. `printNextToShell` runs the shell and prints its line in one step, so repeating it would mean changing that shared helper or copying its output format here. The ratio therefore compares a median report time with one shell time, and the opening comment says so, so that nobody reads it as two medians. The host jobs likewise get the median report side passed to `runAndPrintHostJob`, next to their own single run.

The spread line comes after the lines of its report, which in formats 1 and 2 means after the shell's line. Its text therefore starts with "report runs", so that it cannot be taken for a statement about the shell. Moving this call to the end of the loop body also replaces the early `continue` of the XML branch with a plain `if` and `else`, so all three formats reach it.

A check should pin down four things on a small size such as 1000 jobs. Without the option there is no "report runs" line. With `--runs=3` there is one for each of the three formats and one for each task, and each fastest time is no greater than its slowest. `--runs=0` returns 2 with the usage text on stderr. A callable that returns status 0 and then a failure should give the second run's figures with `done` equal to 2. Repeated runs write to the same report path, as the runs of successive sizes already do, so no additional cleaning should be needed between them.

@@ -12,7 +12,14 @@
 // must hold a line for every generated job, and a failed host job ends the
 // bench.
 //
-//   restore_history_rows [jobs ...]        (default 10000 1000000)
+//   restore_history_rows [--runs=N] [jobs ...]   (default 1 run, 10000 1000000)
+//
+// With --runs=N each report, the report sides of the host jobs among them,
+// runs N times: the times printed are the medians, the peak memory is the
+// highest, and a line of its own gives the fastest and the slowest run.  A
+// failed run ends the repeats of its report and its own figures are printed.
+// The sqlite3 shell and the host jobs run once, so a ratio to the shell sets
+// the report's median against a single shell run.
 //
 // Needs the sqlite3 shell on PATH (it also writes the generated history).
 #include <ftw.h>
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,40 @@
 const int kReportJob = 20798;
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// The runs of one report: the median times with the highest peak memory, or
+// the figures of the run that failed; `done` counts the runs made.
+struct RepeatedRuns {
+    bench::ReportFigures figures;
+    int done = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Makes `runs` runs (at least one) of the report `once` runs, and stops at
+// the first that fails: a report that ended early must not pass for a fast one.
+RepeatedRuns repeatReport(int runs, const std::function<bench::ReportFigures()>& once) {
+    RepeatedRuns all;
+    std::vector<double> seconds, cpuSeconds;
+    while (all.done < runs) {
+        const bench::ReportFigures r = once();
+        ++all.done;
+        if (r.status != 0) {
+            all.figures = r;
+            return all;
+        }
+        seconds.push_back(r.seconds);
+        cpuSeconds.push_back(r.cpuSeconds);
+        all.figures.peakKb = std::max(all.figures.peakKb, r.peakKb);
+    }
+    all.figures.status = 0;
+    all.figures.seconds = bench::median(seconds);
+    all.figures.cpuSeconds = bench::median(cpuSeconds);
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    all.fastest = *ends.first;
+    all.slowest = *ends.second;
+    return all;
+}
 
 bench::ReportFigures runReport(const std::string& folder, int format) {
     return bench::runReportInChild([&] {
@@ -65,10 +107,26 @@
     });
 }
 
+// The line under a repeated report's figures (nothing for a single run).
+void printSpread(int runs, const RepeatedRuns& all) {
+    if (runs < 2) return;
+    if (all.figures.status != 0)
+        std::printf("  report runs: run %d of %d failed, the report's figures are its own\n", all.done, runs);
+    else
+        std::printf("  report runs: median of %d, fastest %.2f s, slowest %.2f s\n", runs, all.fastest, all.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<long> sizes = bench::jobCounts(argc, argv, "restore_history_rows [jobs ...]");
+    const char* usage = "restore_history_rows [--runs=N] [jobs ...]";
+    int runs = 1;
+    std::vector<char*> args = bench::takeOptions(argc, argv, runs);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
+    const std::vector<long> sizes = bench::jobCounts(static_cast<int>(args.size()), args.data(), usage);
     if (sizes.empty()) return 2;
     const std::string home = bench::demoHome("restorehist");
     if (home.empty()) return 1;
@@ -81,22 +139,24 @@
         if (!bench::generateRestoreJobs(home, jobs, kReportJob)) return 1;
         std::printf("7720 over %ld generated restore jobs\n", jobs);
         for (int format : {1, 2, 12}) {
-            const bench::ReportFigures r = runReport(folder, format);
-            if (format == 12) {
-                bench::printReport("XML ", jobs, r);
-                continue;
-            }
-            bench::printNextToShell(jobs, format, r, db, body, ":jobId", kReportJob);
+            const RepeatedRuns all = repeatReport(runs, [&] { return runReport(folder, format); });
+            if (format == 12)
+                bench::printReport("XML ", jobs, all.figures);
+            else
+                bench::printNextToShell(jobs, format, all.figures, db, body, ":jobId", kReportJob);
+            printSpread(runs, all);
         }
         if (jobs != largest) continue;
         // Each host job next to its report side: the task's own report (its
         // options, file lists and columns among them, and its user).
         for (const int task : {77201, 77202}) {
             const int format = task == 77201 ? 1 : 2;
-            const bench::ReportFigures side = runTask(folder, task, format);
+            const RepeatedRuns sideRuns = repeatReport(runs, [&] { return runTask(folder, task, format); });
+            const bench::ReportFigures& side = sideRuns.figures;
             const char* label = format == 1 ? "77201 (HTML)" : "77202 (CSV)";
             std::printf("  report side of %s: status %d, %.2f s, processor %.2f s, peak %ld KB\n", label, side.status,
                         side.seconds, side.cpuSeconds, side.peakKb);
+            printSpread(runs, sideRuns);
             if (side.status != 0 ||
                 !bench::runAndPrintHostJob(home, task, label, side.seconds, side.cpuSeconds, side.peakKb, jobs)) {
                 rc = 1;
